A running blink currently counts as something that may change at the next step. A screen with nothing else going on therefore cannot rest during it, although the node only flips a few times. The same happens with a progress action that has nothing to move, because its bar already stands at the wanted percentage or its target is not a progress bar. Both should say how long the node stays as it is: the blink until its next flip, the progress action until its end. What is shown at any given step, and how long the actions take, must not change.

The engine lets a still screen rest by asking each running action for `secondsUntilChange`, and the timeline takes the smallest answer. `Delay` is the interval that gives a useful one, `duration_ - elapsed_` clamped at 0. `Interval` itself defines no answer, so `Blink` and `ProgressTo` fall back on the default in `Action`, which is 0. Zero means that the next step may change something, so the game has to keep stepping.

For `Blink` that answer is too cautious. Its `update` sets the visibility from `std::fmod(t, slice) > slice / 2`, which changes only at the borders between half slices. With `blink(2, 2)` a slice is 0.5 of the length, so the node flips at 0.5 s, 1 s and 1.5 s. After a step of 0.1 s the node is hidden and stays so for another 0.4 s, yet the present answer is 0. The new answer is about 0.4.

`ProgressTo` has a similar case. When the target is no `ProgressBar`, `update` does nothing at all. When the bar already stands at `to_`, the expression `from_ + (to_ - from_) * t` gives `from_` every time. A `progressTo(0.5, 40)` on a bar at 40 behaves like a delay of half a second, but 0.2 s into it the answer is 0 where 0.3 would be right. This can come up in play, since a minigame's time bar glides to a stored level that may be the one it already has.

I could give `Blink` and `ProgressTo` their own `secondsUntilChange`, each repeating the subtraction and the clamp from `Delay`. I prefer to put that arithmetic in `Interval` once and let a subclass say only up to which point of its progress the node stays as it is. The new `stillUntil` uses the same 0..1 scale as the `t` passed to `update`. Its default of 0 leads to an answer of 0, so an interval that does not override it keeps the answer it has today. `Delay` returns 1, which gives `duration_ - elapsed_` exactly as before.

The delicate part of `Blink` is the border itself. The comparison is strict, so at exactly `t = 0.25` in the two-blink example the node is still hidden, although the shown half begins there. If I worked out the next flip from `t` alone, I would announce 0.5 at that moment and the node could stay hidden through the whole half in which it should be shown. Changing the comparison to `>=` would avoid this, but it would also change what that step displays, and that has to stay.

So `update` compares two things: the visibility it has just set, and the one that the current half slice calls for. Halves are counted from 0, with even ones hidden and odd ones shown. If the two agree, the next flip lies at the start of the following half. If they disagree, the flip is still due, and `stillUntil_` becomes 0 so that the next step comes without a wait. This also covers rounding in `fmod` close to a border, because a disagreement can only make the answer more cautious.

Before its first step a blink has not hidden the node yet, so it must not promise any rest. `start` therefore sets `stillUntil_` to 0, which also matters when a repeat starts the same blink again after a finished round. In the last half the next border is at 1, the end of the action. The wait then runs to that end, where the visibility found at the start has to come back.

`ProgressTo` can decide once, in `start`, because `from_`, `to_` and the kind of target are all known there. It remembers in `moves_` whether there is a bar with a distance to cover. The initial value is `true`, so an action that has not been started gives the cautious answer. If other code sets the percentage while such an action rests, the next step still writes the old level back, only possibly later than it would with a step every frame. A blink has the same limit when something else sets the visibility. I accept that, since the answer speaks for this action's own changes, and whatever makes the other change has to ask for its own frame.

The comment on `Repeat::secondsUntilChange` needs a correction as well. It says that at the end of the inner wait the inner action either finishes or begins again, but with a blink inside the wait can also end in the middle of a round. The code there remains right, because it only passes the inner answer on.

A test should step `blink(2, 2)` by 0.1 s and expect about 0.4, then bring it to exactly 0.5 s and expect a hidden node with an answer of 0. At exactly 1 s it should find the node hidden and get 0.5. For progress it should check a bar already at its level, a plain node, and a bar that really moves, which must still answer 0. A delay halfway through 2 s should still answer 1.

@@ -49,9 +49,17 @@
         return 0;
     }
     float duration() const override { return duration_; }
+    // With a length of 2 s, 0.1 s elapsed and nothing to change before t = 0.25, this answers 0.4.
+    // The clamp covers an interval that changes all the time, whose stillUntil is 0.
+    double secondsUntilChange() const override {
+        return std::max(0.0, stillUntil() * duration_ - elapsed_);
+    }
 
 protected:
     virtual void update(Node& target, float t) = 0;
+    // The t, in 0..1, before which no update changes the node again: 0 when the next one may, 1
+    // when nothing happens until the end.
+    virtual double stillUntil() const { return 0; }
     float duration_;
     // A double, so that adding up many short float frames loses little.
     double elapsed_ = 0;
@@ -182,6 +190,8 @@
     void start(Node& n) override {
         Interval::start(n);
         wasVisible_ = n.isVisible();
+        // The first step hides the node, so there is no rest before it, in a repeated round either.
+        stillUntil_ = 0;
     }
     void update(Node& n, float t) override {
         if (t >= 1.0f) {
@@ -191,12 +201,23 @@
         float slice = 1.0f / static_cast<float>(times_);
         // Each slice is hidden in its first half and shown in its second: with 2 blinks a slice is
         // 0.5, so the node is hidden up to t = 0.25 and shown from there until 0.5.
-        n.setVisible(std::fmod(t, slice) > slice / 2);
-    }
+        bool shown = std::fmod(t, slice) > slice / 2;
+        n.setVisible(shown);
+        // Counted in half slices from 0, the even ones are hidden and the odd ones shown; the next
+        // flip comes where the following half begins. Right on a border the comparison above can
+        // still give the state of the half before: with 2 blinks the node is hidden at exactly
+        // t = 0.25. That flip is due at the next step, so no rest is promised then.
+        double halves = 2.0 * times_;
+        double half = std::floor(t * halves);
+        bool inShownHalf = std::fmod(half, 2.0) == 1.0;
+        stillUntil_ = shown == inShownHalf ? (half + 1) / halves : 0.0;
+    }
+    double stillUntil() const override { return stillUntil_; }
 
 private:
     int times_;
     bool wasVisible_ = true;
+    double stillUntil_ = 0;  // the t of the next flip, or 0 when the next step may flip
 };
 
 // On a target that is not a ProgressBar this changes nothing but still takes its full time, so a
@@ -208,22 +229,26 @@
         Interval::start(n);
         auto* bar = dynamic_cast<ProgressBar*>(&n);
         from_ = bar ? bar->percentage() : 0;
+        moves_ = bar && from_ != to_;
     }
     void update(Node& n, float t) override {
         if (auto* bar = dynamic_cast<ProgressBar*>(&n)) bar->setPercentage(from_ + (to_ - from_) * t);
     }
+    // Without a bar, or with one that already stands at to_, this is only a wait.
+    double stillUntil() const override { return moves_ ? 0 : 1; }
 
 private:
     float to_, from_ = 0;
+    bool moves_ = true;
 };
 
 class Delay : public Interval {
 public:
     using Interval::Interval;
     void update(Node&, float) override {}
-    // Halfway through a 2 s wait this answers 1, so the caller knows that nothing of this action
-    // changes before then.
-    double secondsUntilChange() const override { return std::max(0.0, duration_ - elapsed_); }
+    // Still to the end: halfway through a 2 s wait secondsUntilChange answers 1, so the caller
+    // knows that nothing of this action changes before then.
+    double stillUntil() const override { return 1; }
 };
 
 // Instants take no time: they act in the step they are reached and pass all the time on.
@@ -437,7 +462,8 @@
             if (times_ < 0 && left == before) return 0;
         }
     }
-    // The inner action's wait; at its end it either finishes, or begins again with what comes first.
+    // The inner action's wait. It may end within a round, as at a blink's flip; at the end of the
+    // round the repeat either finishes, or begins again with what comes first.
     double secondsUntilChange() const override { return done_ ? 0 : inner_->secondsUntilChange(); }
     void collectTextures(std::vector<const Texture*>& out) const override { inner_->collectTextures(out); }
     // An endless inner action stays endless in a counted repeat: -1 times 3 is -3, still negative.
